Inline previews and thumbnails each spell out the same work: take a QImage's pixels as RGBA, encode them as WebP at a given quality, and throw when the encoder answers nothing. A correction to one can easily miss the other. These steps should exist once for both, with the resulting bytes, sizes, qualities and the error text staying as they are today.

inlinePreviewOf and thumbnailWebP end in the same sequence. Both build a vexo::WebPEncodeInput from outgoingStraightRgba, the width, the height and a quality, call vexo::encodeWebP, and throw std::runtime_error("WebP encoding failed") when the optional is empty. They differ only in the image, small or frame, and in the quality, kInlinePreviewQuality or kPhotoQuality. The width and height have to belong to the same image as the bytes, yet each function pairs them by hand, so the repetition can go wrong as well as being long.

I want one function in the anonymous namespace that takes a QImage and a quality and returns the encoded QByteArray or throws. Both call sites want the exception, so the check belongs inside it. I considered sending thumbnails through encodePhotoWebP, which also encodes at quality 85. However, its quality is not a parameter, so the inline preview would still need its own path, and it returns an optional, so the check would stay with the caller. The new function covers both cases and leaves that public function alone.

outgoingStraightRgba then has no job of its own. It copies the bytes because the converted QImage dies when it returns. If the conversion happens in the function that also calls the encoder, the converted image outlives the call, and QByteArray::fromRawData can point into it safely. encodeWebP returns its result synchronously, so nothing holds the pointer afterwards. The bytes handed over are the same, in the same RGBA8888 format, and only the extra copy disappears.

Take a 1280 x 720 frame in thumbnailWebP. Today its converted image holds 3,686,400 bytes, and outgoingStraightRgba copies all of them into a second buffer before encoding at kPhotoQuality. Afterwards the encoder reads those 3,686,400 bytes from the converted image, with the same width, height and quality, and ThumbnailWebP still reports 1280 and 720. A 100 x 75 preview hands over 30,000 bytes at kInlinePreviewQuality both before and after.

I take the width and height from the image passed in, not from the converted one, as both functions do now. If the conversion yields a null image, the encoder still gets an empty array with a non-zero size, which it rejects as a mismatch, so the same exception follows. In thumbnailWebP the exception is still thrown inside the closure on the worker, and onWorker hands it to the awaiting coroutine as before. No signature changes, so callers need no adjustment. A test should pin that a preview of a picture with transparency and a thumbnail of the same picture both decode at the expected sizes, and that inlinePreviewOf throws for a null QImage, which probably already holds today because the encoder should refuse a picture of size zero.

@@ -61,11 +61,20 @@
     }
 }
 
-// Converts to unpremultiplied RGBA and copies the bytes, because the converted image dies on
-// return. At four bytes per pixel, the rows Qt allocates need no padding.
-QByteArray outgoingStraightRgba(const QImage& image) {
+// The WebP of a picture in memory, encoded without a turn; throws when the encoder fails. The
+// encoder takes unpremultiplied RGBA, and at four bytes per pixel the rows Qt allocates need no
+// padding.
+QByteArray encodePixelsWebP(const QImage& image, double quality) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    return QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
+    // The byte array only points into the converted image, which outlives the encoder's call.
+    const QByteArray pixels = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
+    auto webp = vexo::encodeWebP(
+        vexo::WebPEncodeInput{pixels, image.width(), image.height(), quality});
+    if (!webp) {
+        throw std::runtime_error("WebP encoding failed");
+    }
+    return *std::move(webp);
 }
 
 } // namespace
@@ -267,12 +276,7 @@
         small = image.scaled(fittedSize(image.width(), image.height(), kInlinePreviewSide),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const auto webp = vexo::encodeWebP(vexo::WebPEncodeInput{
-        outgoingStraightRgba(small), small.width(), small.height(), kInlinePreviewQuality});
-    if (!webp) {
-        throw std::runtime_error("WebP encoding failed");
-    }
-    return *webp;
+    return encodePixelsWebP(small, kInlinePreviewQuality);
 }
 
 QCoro::Task<ThumbnailWebP> thumbnailWebP(QByteArray bytes) {
@@ -288,12 +292,7 @@
         if (frame.isNull()) {
             throw std::runtime_error("thumbnail bytes do not decode");
         }
-        const auto webp = vexo::encodeWebP(vexo::WebPEncodeInput{
-            outgoingStraightRgba(frame), frame.width(), frame.height(), kPhotoQuality});
-        if (!webp) {
-            throw std::runtime_error("WebP encoding failed");
-        }
-        return ThumbnailWebP{*webp, frame.width(), frame.height()};
+        return ThumbnailWebP{encodePixelsWebP(frame, kPhotoQuality), frame.width(), frame.height()};
     });
     co_return co_await std::move(encoding);
 }
